The settled-level tables check panning for the amplifiers with one input. The two stereo-input amplifiers, A-AmpPanS and its clipping counterpart, are only measured there with "Pan" at its centre, and so is A-AmpPanL. A swapped or ignored pan in these modules would pass the tables. Please have the tables cover these three amplifiers at "Pan" 0.25 and at "Pan" 0.

The "A-AmpPanS defaults" row sets no controls, so it runs VAmpS with its declared defaults, "Amp" 1.5 and "Pan" 0.5. At the centre both sides have the same gain. The row therefore shows that each input reaches its own output with a gain of 3.375, but not that "Pan" acts on the correct side, or that it acts at all. The "A-AmpPanL AmpLin 10" row has the same limit, because it sets only the linear level and expects 10 on both outputs. On the clipper side, the "Pan 0.25" row next to "negative AmpLin" already checks a panned output, but the modules around it are VAmpOTA, which feeds one input to both sides.

The fix is more rows in the two existing tables. CheckLaws already takes several inputs, a list of controls and expected values per output, so a separate test would only repeat its setup. I keep to positions left of centre, because the tables already use that half of the law: the left side keeps the full gain and the right side is scaled by twice the pan. The expected values are then simple numbers that can be checked by hand.

For VAmpS I use "Amp" 2, which is a gain of 8, with inputs 1 and -0.5. At "Pan" 0.25 the outputs should be 8 and -2. A module that ignored the pan would give 8 and -4, and one with the sides swapped would give 4 and -4, so both faults fail the new row. With the present defaults row, all three variants give 3.375 and -1.6875 and pass. At "Pan" 0 the right output should be silent while the left stays at 8, although the right input still carries a signal. For VAmp2 I set "AmpLin" to 0.5 together with "Amp" 2, so the gain is 0.5 x 8 = 4 and the outputs at "Pan" 0.25 are 4 and 2. Neither factor is 1, so the row also checks that the two levels multiply.

For VAmpOTAS I set "Amp" to 1 so that the clipper works below its limit. At the default gain of 3.375, an input of 0.5 would already be driven well past full scale and could hide a wrong right gain. With inputs 0.5 and -0.5 and "Pan" 0.25, the clipper receives 0.5 on the left and -0.25 on the right, so the expected outputs are 0.47265625 and OTAClip(-0.25f). If the pan were ignored, the right output would probably be -0.47265625.

The tolerance needs some care. The gains 1, 0.5 and 0 and both inputs are exact in binary, so the clipper rows can keep the 0.0f tolerance of their neighbours. The A-AmpPanS rows go through a smoothed gain and use the default tolerance of Law, as the defaults row does. At "Pan" 0 the product with a negative input may be negative zero, which EXPECT_NEAR treats as equal to 0. No module has to change.

@@ -164,6 +164,28 @@
        {},
        {1.0f, -0.5f},
        {{0, 3.375f}, {1, -1.6875f}}},
+      // Off centre, the right side cuts the second input and the left keeps the first in full.
+      {"A-AmpPanS Pan 0.25",
+       [] { return new VAmpS(); },
+       {{"Amp", 2.0f}, {"Pan", 0.25f}},
+       {1.0f, -0.5f},
+       {{0, 8.0f}, {1, -2.0f}}},
+      {"A-AmpPanS Pan 0",
+       [] { return new VAmpS(); },
+       {{"Amp", 2.0f}, {"Pan", 0.0f}},
+       {1.0f, -0.5f},
+       {{0, 8.0f}, {1, 0.0f}}},
+      // The two levels multiply: 0.5 x 8 = 4 before the pan.
+      {"A-AmpPanL Pan 0.25",
+       [] { return new VAmp2(); },
+       {{"AmpLin", 0.5f}, {"Amp", 2.0f}, {"Pan", 0.25f}},
+       {1.0f},
+       {{0, 4.0f}, {1, 2.0f}}},
+      {"A-AmpPanL Pan 0",
+       [] { return new VAmp2(); },
+       {{"AmpLin", 0.5f}, {"Amp", 2.0f}, {"Pan", 0.0f}},
+       {1.0f},
+       {{0, 4.0f}, {1, 0.0f}}},
       {"A-AmpPanL AmpLin 10",
        [] { return new VAmp2(); },
        {{"AmpLin", 10.0f}},
@@ -271,6 +293,19 @@
        {{"AmpLin", 1.0f}, {"Pan", 0.25f}},
        {0.5f},
        {{0, 0.47265625f}, {1, OTAClip(0.25f)}},
+       0.0f},
+      // "Amp" 1 keeps the stereo clipper below its limit, so the right gain shows in the output.
+      {"stereo Pan 0.25",
+       [] { return new VAmpOTAS(); },
+       {{"Amp", 1.0f}, {"Pan", 0.25f}},
+       {0.5f, -0.5f},
+       {{0, 0.47265625f}, {1, OTAClip(-0.25f)}},
+       0.0f},
+      {"stereo Pan 0",
+       [] { return new VAmpOTAS(); },
+       {{"Amp", 1.0f}, {"Pan", 0.0f}},
+       {0.5f, -0.5f},
+       {{0, 0.47265625f}, {1, 0.0f}},
        0.0f},
       {"negative AmpLin",
        [] { return new VAmpOTA(); },
